Result files whose times are in nanoseconds, microseconds or seconds are refused today, although the unit stands beside each time. Accept them and convert to milliseconds, so that such runs can be compared with others. An unknown unit must still be an error that names it.

`addRun` compares `time_unit` with "ms" and throws for anything else. The check protects `Result`, whose `milliseconds` and `cpuMilliseconds` carry no unit of their own, but it is stricter than it has to be. The entry says which unit it uses, and the benchmark library only writes "ns", "us", "ms" or "s", so the conversion is fully determined by what is already in the file.

I convert at the point where an entry is read, so the vectors keep holding milliseconds and nothing that reads them has to learn about units. `compare.cpp` divides one median by another, and that ratio would be badly wrong if a raw nanosecond value ever got through. For the same reason I do not simply drop the check. A small helper in the manner of `counterOf` gives the factor for a known unit and nothing for any other, which leaves the throw in `addRun`, where the benchmark's name is at hand for the message.

Take an entry with `real_time` 2500000, `cpu_time` 5000000 and `time_unit` "ns". Today it ends in the error that the benchmark is not in milliseconds. With the factor 1e-6 it is stored as 2.5 and 5 ms, up to floating-point rounding. An entry of 2.5 with "ms" is multiplied by exactly 1 and stays 2.5. With "min" as the unit there is still a `std::runtime_error`, but its text now includes "min" instead of saying that the time is not in milliseconds.

Both times need the same factor, because one `time_unit` covers the wall time and the processor time of an entry. The factor is looked up for each entry, so a file that mixes units works too. A test should pin down all four units for both times, with a small tolerance for the converted ones, and the rejection of an unknown unit. A missing `time_unit` still throws through `at`, so I do not assume a default.

@@ -24,6 +24,16 @@
     return found->get<double>();
 }
 
+// The factor that turns a time in one of the benchmark library's units into milliseconds. Gives
+// nothing for any other unit.
+std::optional<double> millisecondsPer(std::string_view unit) {
+    if (unit == "ns") return 1e-6;
+    if (unit == "us") return 1e-3;
+    if (unit == "ms") return 1.0;
+    if (unit == "s") return 1e3;
+    return std::nullopt;
+}
+
 void addRun(const json& run, Results& results) {
     // What is summed up over repetitions is summed up here; names are "what/WIDTHxHEIGHT/markers/..." .
     if (run.value("run_type", "iteration") != "iteration") return;
@@ -38,11 +48,13 @@
     Result& result = results[scene][name.substr(0, slash)];
     if (run.value("error_occurred", false))
         throw std::runtime_error(name + ": " + run.value("error_message", "failed"));
-    if (run.at("time_unit") != "ms") throw std::runtime_error(name + " is not in milliseconds");
+    const std::string unit = run.at("time_unit");
+    const std::optional<double> factor = millisecondsPer(unit);
+    if (!factor) throw std::runtime_error(name + " has the unknown time unit " + unit);
     // One entry per repetition; the counters below are overwritten, so the last repetition's
     // values are kept.
-    result.milliseconds.push_back(run.at("real_time"));
-    result.cpuMilliseconds.push_back(run.at("cpu_time"));
+    result.milliseconds.push_back(run.at("real_time").get<double>() * *factor);
+    result.cpuMilliseconds.push_back(run.at("cpu_time").get<double>() * *factor);
     result.recall = counterOf(run, kRecallCounter);
     result.falseOnes = counterOf(run, kFalseCounter);
     result.centreRms = counterOf(run, kCentreRmsCounter);
